When libpng refuses a picture, the error text from PngFile::write is often too general to act on. libpng tends to explain the cause in a warning and then fail with a broad message, but the warnings are thrown away. If libpng cannot allocate its info struct, the write fails and error is not set at all.

Make a failure inside libpng report its message together with any warnings that came before it, and give the allocation failure a reason too. A failed write to the file must still report the system's reason alone, and a successful write must leave error untouched.

The weakness is in how libpng's two callbacks treat what they are told. pngError copies the final message into the caller's string and long-jumps, while pngWarning has an empty body. That would be fine if the final message carried the cause, but libpng's header check works the other way round: it issues a warning for each bad field and then raises one general error. The useful sentence goes to pngWarning and disappears, although the contract of PngFile::write is to return false with the reason in error.

Take a call with width 0 and height 480. In current libpng, png_set_IHDR warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warnings kept, the same call yields "Invalid IHDR data (Image width is zero in IHDR)". A picture that exceeds libpng's dimension limits probably gains in the same way, because those limits are also reported as warnings first.

There is a second gap in encode. The condition info == nullptr || setjmp(png_jmpbuf(png)) sends two different failures through one branch. When setjmp returns non-zero, pngError has already stored a message. When info is null, png_create_info_struct has simply returned a null pointer, so nothing has written to the string and the caller sees false with whatever error held before. I separate the two conditions and give the null case the text "libpng ran out of memory", since allocation is the only thing that call does that can fail.

To carry both kinds of message I need something richer than the single std::string that libpng now receives as its error pointer. A small Report struct with failure and warnings does this, and its reason() member joins the two for the caller. I could append each warning directly to the caller's error instead, but then a successful write that happened to raise a warning would leave text in error, and pngError would have to merge strings in place. Collecting first and composing after the outcome is known avoids both problems.

Where the Report lives matters because of the long jump. encode must not own an object with a destructor, since jumping back into it past such objects is exactly what this code is arranged to avoid. PngFile::write therefore owns the Report and passes a pointer, so its strings are destroyed normally when write returns. The same care applies to pngError: it must not hold a temporary string when it calls png_longjmp. It only assigns the message to failure, and the concatenation happens in reason(), which runs after encode has returned.

System errors need separate treatment. pngWrite and pngFlush raise strerror(errno) through png_error, so their text also passes through pngError. If an earlier warning were still held, a full disk could read "No space left on device (some unrelated warning)". The contract says that a failed write names the system's reason, and a libpng warning adds nothing to it. A shared helper, failWithErrno, reads errno first, clears the warnings and then calls png_error. A full disk gives "No space left on device" under the present lines and gives the same text afterwards.

The start-up failure benefits as well. png_create_write_struct already receives the callbacks, and when the library version does not match the headers libpng probably explains that in a warning before it returns null. The text "libpng could not start" stays as the failure, and any such warning follows it in parentheses. If there is no warning, reason() returns the bare failure, so no empty parentheses appear. Several warnings are joined with a semicolon, for instance when both dimensions are zero.

In write, the order of the final checks has to keep errno valid. The close result is taken immediately after encode, and when encoding succeeded but fclose failed, errno is read with nothing in between that could overwrite it. When encoding failed, the Report decides the text, regardless of how the close went, which matches the present priority. On success neither branch runs, so error keeps its old value even if libpng warned.

A test should write a picture with width 0 and check that error mentions both the general failure and the width. It should avoid comparing the whole text, because the wording belongs to libpng. A second test should write to a descriptor that refuses data, such as /dev/full on Linux, and expect exactly strerror(ENOSPC). A third should preset error, write a small valid picture and confirm that the string is unchanged. The null info case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -12,14 +12,52 @@
 
 namespace
 {
+// What libpng says about one picture. It belongs to a frame outside the long
+// jump, so its strings are destroyed as usual.
+struct Report
+{
+    std::string failure;
+    std::string warnings;
+
+    // The failure, followed by the warnings that came before it.
+    std::string reason() const
+    {
+        if (warnings.empty())
+            return failure;
+        return failure + " (" + warnings + ")";
+    }
+};
+
+Report* reportOf(png_structp png)
+{
+    return static_cast<Report*>(png_get_error_ptr(png));
+}
+
+// Never returns, so it too holds nothing with a destructor.
 void pngError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    reportOf(png)->failure = message;
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general
+// message, so the warnings are kept until the outcome is known.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = reportOf(png)->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Stops the encoding with the system's reason, which stands alone: libpng's
+// warnings have no part in it.
+void failWithErrno(png_structp png)
+{
+    const char* reason = std::strerror(errno);
+    reportOf(png)->warnings.clear();
+    png_error(png, reason);
+}
 
 // libpng's own writer says only "Write Error"; this one gives the system's
 // reason, such as a full disk.
@@ -27,27 +65,33 @@
 {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, file) != length)
-        png_error(png, std::strerror(errno));
+        failWithErrno(png);
 }
 
 void pngFlush(png_structp png)
 {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fflush(file) != 0)
-        png_error(png, std::strerror(errno));
+        failWithErrno(png);
 }
 
 bool encode(std::FILE* file, int width, int height, const unsigned char* top,
-            std::ptrdiff_t rowStride, std::string* error)
+            std::ptrdiff_t rowStride, Report* report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, pngError, pngWarning);
     if (png == nullptr)
     {
-        *error = "libpng could not start";
+        report->failure = "libpng could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)))
+    if (info == nullptr)
+    {
+        report->failure = "libpng ran out of memory";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -77,9 +121,12 @@
         close(fd);
         return false;
     }
-    const bool written = encode(file, width, height, top, rowStride, &error);
+    Report report;
+    const bool written = encode(file, width, height, top, rowStride, &report);
     const bool closed = std::fclose(file) == 0;
-    if (written && !closed)
+    if (!written)
+        error = report.reason();
+    else if (!closed)
         error = std::strerror(errno);
     return written && closed;
 }
